The palette tests skip several things that palette.h promises. They do not check an entry index outside the table, a colour equally near to two entries, the nearest entry or text colour for a plain colour, or the edge colours of a colour one step away from grey. The mark helper test leaves out the rectangles of the highlight outline and the hatched mark, and it tries a single hatch style. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, and keep all existing checks.

The header palette.h states a few rules that go beyond the table values. PaletteEntryColor clamps its index to 0..111, and NearestPaletteIndex uses squared distance and returns the lowest index among equals. The present tests confirm the ordinary cases, but an implementation could break either rule and still pass them. I want the tests to hold each of these promises where it is easiest to get wrong.

I start with clamping, because the round-trip check in NearestIndex quietly depends on it. That loop looks up the nearest index for each entry's colour and then compares PaletteEntryColor of the result with the same colour. If the search returned -1 for k equal to 0, PaletteEntryColor would clamp -1 to 0 and the comparison would still succeed. A result of 112 for k equal to 111 would be hidden in the same way.

So the loop needs checks on the index itself. I keep the comparison of colours and store the result in found, which must be at least 0 and at most k. The upper bound follows from the rule about equals: entry k is at distance zero from its own colour, so the lowest index at distance zero cannot lie above k. The present comment says that a duplicated colour could be found at either place, which is looser than the header, so I reword it.

Clamping also deserves a test of its own. I use the indices right outside the table, -1 and kPaletteSize, and then values further away, up to INT32_MIN and INT32_MAX. The low side must give PaletteRgb(128, 0, 0) and the high side kQvWhite. Comparing with fixed colours is better than comparing with PaletteEntryColor(0), since the expected value then does not come from the function under test.

The rule about equals needs colours that really are equidistant. The three greys at the start of NearestIndex and the entries' own colours do not provide that, because an exact match has distance zero and wins outright. Take 0x02101010, where each channel is 16. Its squared distance to black at 96 is 3 * 256 = 768, and its distance to the grey of 32 at 97 is also 768.

Under the present lines no check involves that colour, so a search that compares with <= instead of < would return 97 and still pass, provided no colour is in the table twice. Under the new lines the expected index is 96, and that search fails. I also add the neighbours on both sides: 0x020F0F0F gives 96, and 0x02111111 gives 97, because 3 * 225 = 675 is less than 3 * 289 = 867. They show that the tie is located correctly and that the search does not simply favour black.

A second tie lies among the hues, between entry 0 at (128, 0, 0) and entry 4 at (128, 32, 0). The colour (128, 16, 0) is 256 away from both and must give 0, while (128, 17, 0) must give 4. This tie separates entries that are not adjacent in the table, so it does not depend on neighbouring indices.

Hand-picked colours still cover little of the colour cube. I therefore add a plain search written in the test, which runs over all kPaletteSize entries and keeps the first smallest squared distance. It is compared with NearestPaletteIndex for channel values from 0 to 255 in steps of 51, which makes 216 colours. Repeating the rule in a test is only worthwhile because the rule is short, and the fixed cases beside it keep the search from being the only witness.

Plain colours, with a top byte of 0, are another gap. The edge colour table already has one, 0x00123456, but the visible contrast cases and the nearest index cases all carry the top byte 0x02. I add plain forms to both, including the greys 0x00606060 and 0x00616161 on either side of the turn from white text to black. The flag byte says nothing about brightness, so the answers must match those of the palette-relative forms.

The edge colours depend on what counts as grey. The coloured cases that exist now, 0x020000FF, 0x02204080 and 0x00123456, all differ between red and green. An implementation that compared only those two channels and ignored blue would pass all of them. I add three colours that are one step away from the grey 0x80, with a different channel raised each time.

For example, 0x02818080 has blue 129 and the other channels 128. The light edge is (129 + 255) / 2 = 192 for blue and (128 + 255) / 2 = 191 for the others, which is 0x02C0BFBF, and the dark edge is 0x02404040. The faulty comparison would give kQvWhite and kQvBlack, and the new case would catch it. The grey 0x02818181 and the plain grey 0x00C0C0C0 complete the set, since both must still get white and black.

In the mark helper test, the outline is checked for kind, pen and brush, but its rectangle is not compared. The hatched mark is checked for pen and brush only. A helper that shrank its rectangle by a pixel would pass, although the inside frame pen already keeps the line within the rectangle. I compare both rectangles with r and also check the kind of the hatched operation.

Finally, DrawHatchedRect takes a style, but the call here passes only kHatchBDiagonal, so a helper that ignored the argument and always used that style would go unnoticed. I put all six styles in a separate test with a fresh QvRecordingDC for each, so that the operation count and indices of the existing test stay as they are. Each call must record one Rectangle with the given style and colour. All the new expectations follow from the header's rules or from arithmetic on them, so the program itself should need no change.

@@ -30,6 +30,14 @@
     }
 }
 
+// An index from outside the table gives the entry at the nearer end, however far out it lies.
+TEST(Palette, IndexOutsideTheTableIsClamped) {
+    for (int k : {-1, -1000, INT32_MIN})
+        EXPECT_EQ(PaletteEntryColor(k), PaletteRgb(128, 0, 0)) << k;
+    for (int k : {kPaletteSize, 1000, INT32_MAX})
+        EXPECT_EQ(PaletteEntryColor(k), kQvWhite) << k;
+}
+
 // Each hue's shades keep their order: dark below the base below both lightenings.
 TEST(Palette, ShadesOfEveryHueAreOrdered) {
     const QvPaletteEntry *e = AppPaletteEntries();
@@ -45,15 +53,53 @@
         EXPECT_GT(e[k].red, e[k - 1].red) << "grey " << k;
 }
 
+TEST(Palette, NearestIndexTakesTheLowestOfEquals) {
+    // A channel value of 16 is halfway between the greys 0 at 96 and 32 at 97, and (128, 16, 0)
+    // is halfway between entry 0, (128, 0, 0), and entry 4, (128, 32, 0).
+    struct {
+        QvColor color;
+        int want;
+    } cases[] = {
+        {0x020F0F0F, 96}, {0x02101010, 96}, {0x02111111, 97},
+        {0x02000F80, 0},  {0x02001080, 0},  {0x02001180, 4},
+        {0x000000FF, 1},  {0x00101010, 96}, {0x00C0C0C0, 107},  // plain colours count the same
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(NearestPaletteIndex(c.color), c.want) << std::hex << c.color;
+
+    // A grid over all colours, against a plain search that keeps the first of the nearest.
+    const QvPaletteEntry *e = AppPaletteEntries();
+    auto search = [&](int r, int g, int b) {
+        int best = 0, bestDistance = INT32_MAX;
+        for (int k = 0; k < kPaletteSize; ++k) {
+            const int dr = e[k].red - r, dg = e[k].green - g, db = e[k].blue - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                EXPECT_EQ(NearestPaletteIndex(PaletteRgb(r, g, b)), search(r, g, b)) << r << ' ' << g << ' ' << b;
+}
+
 TEST(Palette, NearestIndex) {
     EXPECT_EQ(NearestPaletteIndex(0x020000FF), 1);
     EXPECT_EQ(NearestPaletteIndex(0x02FFFFFF), 111);
     EXPECT_EQ(NearestPaletteIndex(0x02000000), 96);
     EXPECT_EQ(NearestPaletteIndex(0x02C0C0C0), 107);
-    // Colours are compared and not indices, so a colour that stood in the table twice could be
-    // found at either place.
-    for (int k = 0; k < kPaletteSize; ++k)
-        EXPECT_EQ(PaletteEntryColor(NearestPaletteIndex(PaletteEntryColor(k))), PaletteEntryColor(k)) << k;
+    // A colour that stood in the table twice would be found at its first place, so the index is
+    // k or lower. It is checked by itself because PaletteEntryColor would clamp a wrong one.
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const int found = NearestPaletteIndex(PaletteEntryColor(k));
+        EXPECT_GE(found, 0) << k;
+        EXPECT_LE(found, k);
+        EXPECT_EQ(PaletteEntryColor(found), PaletteEntryColor(k)) << k;
+    }
 }
 
 TEST(Palette, EdgeColors) {
@@ -66,6 +112,10 @@
         {0x02C0C0C0, kQvWhite, kQvBlack}, {0x02000000, kQvWhite, kQvBlack}, {0x02FFFFFF, kQvWhite, kQvBlack},
         {0x020000FF, 0x027F7FFF, 0x0200007F}, {0x02204080, 0x028F9FBF, 0x02102040},
         {0x00123456, 0x028899AA, 0x02091A2B},  // a plain colour comes back palette-relative
+        {0x00C0C0C0, kQvWhite, kQvBlack}, {0x02818181, kQvWhite, kQvBlack},
+        // One step away from grey in any one channel is a colour already.
+        {0x02808081, 0x02BFBFC0, 0x02404040}, {0x02808180, 0x02BFC0BF, 0x02404040},
+        {0x02818080, 0x02C0BFBF, 0x02404040},
     };
     for (auto &c : cases) {
         QvColor light = 0, dark = 0;
@@ -83,9 +133,26 @@
     } cases[] = {
         {0x02808080, kQvBlack}, {0x02606060, kQvWhite}, {0x02616161, kQvBlack},
         {0x02FF0000, kQvWhite}, {0x020000FF, kQvWhite}, {0x0200FF00, kQvBlack}, {0x02FFFFFF, kQvBlack},
+        // Plain colours get the same answers.
+        {0x00606060, kQvWhite}, {0x00616161, kQvBlack}, {0x00FF0000, kQvWhite}, {0x0000FF00, kQvBlack},
     };
     for (auto &c : cases)
         EXPECT_EQ(GetContrastTextColor(c.color), c.want) << std::hex << c.color;
+}
+
+TEST(Palette, HatchedRectTakesEveryHatchStyle) {
+    const QvRect r{10, 20, 50, 40};
+    const uint8_t styles[] = {kHatchHorizontal, kHatchVertical, kHatchFDiagonal,
+                              kHatchBDiagonal,  kHatchCross,    kHatchDiagCross};
+    for (uint8_t style : styles) {
+        QvRecordingDC dc;
+        DrawHatchedRect(dc, r, 0x02204080, style);
+        ASSERT_EQ(dc.ops.size(), 1u) << dc.Describe();
+        EXPECT_EQ(dc.ops[0].kind, QvDrawOp::Rectangle) << "style " << int{style};
+        EXPECT_EQ(dc.ops[0].rect, r) << "style " << int{style};
+        EXPECT_EQ(dc.ops[0].pen, QvPen::Frame(0x02204080, 1)) << "style " << int{style};
+        EXPECT_EQ(dc.ops[0].brush, QvBrush::Hatch(style, 0x02204080)) << "style " << int{style};
+    }
 }
 
 TEST(Palette, MarkHelpersDrawWithTheirOwnPensAndBrushes) {
@@ -99,7 +166,10 @@
     EXPECT_EQ(dc.ops[0].kind, QvDrawOp::Rectangle);
     EXPECT_EQ(dc.ops[0].pen, QvPen::Frame(GetHighlightColor(), 1));
     EXPECT_EQ(dc.ops[0].brush.style, QvBrushStyle::Null);
+    EXPECT_EQ(dc.ops[0].rect, r);
 
+    EXPECT_EQ(dc.ops[1].kind, QvDrawOp::Rectangle);
+    EXPECT_EQ(dc.ops[1].rect, r);
     EXPECT_EQ(dc.ops[1].pen, QvPen::Frame(0x02FF0000, 1));
     EXPECT_EQ(dc.ops[1].brush, QvBrush::Hatch(kHatchBDiagonal, 0x02FF0000));
 
